Building a PostgreSQL text comparison or concatenation creates a temporary string for each operand, and more to join them, although the finished length is easy to work out. The program writes values into its statement texts, so these expressions are rebuilt again and again. Reading a table's definition is wasteful too: the catalogue query looks up the primary key separately for each column, and the client reads a length modifier that most column types ignore. Make both paths cheaper. The SQL text of the expressions, the column kinds, lengths, defaults and key order must stay exactly as they are.

Two paths in this dialect do more work than their results need. One is the building of SQL expressions, in ConfrontoTesto and Concatena. The other is LeggiTabella, together with TipoDaNomeTipo, which it calls for each column. Neither is wrong today, so the whole job is to reach the same results with fewer steps.

ConfrontoTesto starts from two templates and fills each one with arg(), which scans the template for its placeholder and returns a new string. It also turns op into a QString only to append it, and then concatenates the pieces. For a comparison that ends up a few dozen characters long, that is several short-lived strings, and none of them is needed once the result exists.

Concatena repeats this per part. Each part becomes its own string through arg() and goes into a QStringList, which has storage of its own. The list is then joined into another string, and the parentheses are put around that. The characters of every part are therefore copied several times, and the number of temporaries grows with the number of parts.

This matters because of how the program uses its SQL. Callers write their values into the statement's text, so nearly every statement of a run is a text never seen before, and an expression built once is seldom reusable as it stands. That also argues against a cache of finished expressions: it would probably miss most of the time and would need a size limit. Making each construction cheap is the better answer.

Everything except the operands and the operator is fixed text, so the final length is a simple sum. I name the fixed pieces as constexpr QStringView values and add a small helper, AggiungiTra, that appends an expression between two of them. Both functions reserve one string and fill it in place. QStringBuilder would do the same for ConfrontoTesto, but it does not suit the loop over a variable number of parts in Concatena, and I prefer one technique for both.

A worked example for ConfrontoTesto: with a as x, op as = and b as y, the present code gives CAST((x) AS citext) = CAST((y) AS citext). The new code appends the opening piece, x and the closing piece, then the operator between two spaces, then the same around y. The text is identical. The reserve is 41 characters: 36 for the four fixed pieces, 2 for the spaces and 3 for the operands and the operator. That is exactly the length of the result.

For Concatena, the parts a and 1 give (COALESCE(CAST((a) AS text), '') || COALESCE(CAST((1) AS text), '')) both before and after, which is 68 characters. The new reserve is 72, because I count one separator per part instead of one fewer. Those four spare characters spare me a special case in the sum. The separator is written only when the string already holds more than the opening parenthesis, so a single part gets none.

An empty list deserves a look, because it is easy to change by accident. Today joining no parts gives an empty string, and the result is (). In the new code the loop does not run and the two parentheses are still appended, so the result is again (). I do not want to turn that into an empty literal here, since it would be a change of behaviour in a piece of work that promises none.

On the catalogue side, the costly part is in the query. The poschiave column is a scalar subquery on pg_index that refers to a.attrelid and a.attnum, so it belongs to each row of pg_attribute. For a table with 40 columns, the server evaluates it 40 times, and each time it finds the same primary key index. Only the position of the column within indkey differs from row to row.

A LEFT JOIN to pg_index with the same two conditions states that the index row belongs to the table. The planner can then fetch it once and reuse it, probably through a hash or a materialised inner side, though the plan is its own choice and is worth checking with EXPLAIN. PostgreSQL allows one primary key per table, so the join cannot multiply the columns. It has to be a left join: a table without a key, or a view, must still return its columns, and array_position on a null array gives the same NULL as the empty subquery does now.

I considered a second query that reads only the key. It would make the per-column query simpler, but it costs another prepare and another round trip for each table, which on a remote server can easily outweigh the saving. The join keeps one statement, one parameter and the same five result columns in the same order, so the code that reads the rows by index needs no renumbering.

In the row loop, atttypmod is fetched and converted for every column, and then used only when the type is varchar or bpchar. I move the read inside that type test. A VARCHAR(20) still reads 24 and gets length 20, and an undeclared length still reads -1 and leaves the length at 0. A citext column no longer reads the value at all, where today it reads it and discards it. The remaining columns are still read in ascending order, which is the safe order for ODBC drivers.

TipoDaNomeTipo is a smaller gain, and I do not want to overstate it. Today citext, the type this dialect creates for text columns, is reached only after seven other names have been compared, two of which have the same length and so need their characters compared. Switching on the length first means that a name meets only candidates of its own length, and citext comes first among those. Moving the text test to the top would help the text types alone and add comparisons for numbers. Every name keeps its kind, and an unlisted one of a listed length, such as uuid, leaves the switch and still returns Sconosciuto.

Tests should pin the exact text of a comparison, and of concatenations with no parts, one part and two parts. For the type names, each known name should be checked, plus unknown ones both of a listed length and of another length, such as uuid and bytea. Against a real server, I would read a table whose key order differs from its column order, a table with no key, and a view, and also compare varchar columns with and without a declared length. Those cases cover the places where the join or the moved read could go wrong.

@@ -9,6 +9,25 @@
 
 #include "suite/db/Schema.h"
 
+namespace {
+
+// The fixed text around the callers' expressions. Its length is known, so the builders below
+// reserve the whole result once and append to it.
+constexpr QStringView ApreCitext = u"CAST((";
+constexpr QStringView ChiudeCitext = u") AS citext)";
+constexpr QStringView ApreParte = u"COALESCE(CAST((";
+constexpr QStringView ChiudeParte = u") AS text), '')";
+constexpr QStringView Giunzione = u" || ";
+
+// Appends `espressione` to `sql` between `prima` and `dopo`.
+void AggiungiTra(QString& sql, QStringView prima, QStringView espressione, QStringView dopo) {
+    sql += prima;
+    sql += espressione;
+    sql += dopo;
+}
+
+}  // namespace
+
 // A function-local static, built once on first call; every caller gets the same object.
 const Dialetto& DialettoPostgres::Istanza() {
     static const DialettoPostgres d;
@@ -19,20 +38,35 @@
 // expressions and not only their last term.
 QString DialettoPostgres::ConfrontoTesto(const QString& a, QStringView op, const QString& b) const {
     // citext compares with lower() under the database's LC_CTYPE 'C': ASCII letters only.
-    return QStringLiteral("CAST((%1) AS citext) ").arg(a) + op.toString() +
-           QStringLiteral(" CAST((%1) AS citext)").arg(b);
+    QString sql;
+    sql.reserve(2 * (ApreCitext.size() + ChiudeCitext.size()) + a.size() + op.size() + b.size() +
+                2);
+    AggiungiTra(sql, ApreCitext, a, ChiudeCitext);
+    AggiungiTra(sql, u" ", op, u" ");
+    AggiungiTra(sql, ApreCitext, b, ChiudeCitext);
+    return sql;
 }
 
 // Each part is cast to text and wrapped in COALESCE, so a Null part adds nothing. For example
 // {"a", "1"} gives "(COALESCE(CAST((a) AS text), '') || COALESCE(CAST((1) AS text), ''))".
 QString DialettoPostgres::Concatena(const QStringList& parti) const {
     // Numbers and dates join as their text, as they do on SQLite.
-    QStringList p;
-    p.reserve(parti.size());
+    // The two parentheses, and a separator counted for every part: one more than is written.
+    qsizetype lunghezza = 2;
     for (const QString& x : parti) {
-        p << QStringLiteral("COALESCE(CAST((%1) AS text), '')").arg(x);
-    }
-    return u'(' + p.join(QStringLiteral(" || ")) + u')';
+        lunghezza += ApreParte.size() + x.size() + ChiudeParte.size() + Giunzione.size();
+    }
+    QString sql;
+    sql.reserve(lunghezza);
+    sql += u'(';
+    for (const QString& x : parti) {
+        if (sql.size() > 1) {
+            sql += Giunzione;
+        }
+        AggiungiTra(sql, ApreParte, x, ChiudeParte);
+    }
+    sql += u')';
+    return sql;
 }
 
 QString DialettoPostgres::TipoColonna(const ColonnaTabella& colonna) const {
@@ -78,38 +112,60 @@
 }
 
 TipoCampo DialettoPostgres::TipoDaNomeTipo(QStringView tipo) {
-    // bool maps to Flag along with int2.
-    if (tipo == u"int2" || tipo == u"bool") {
-        return TipoCampo::Flag;
-    }
-    if (tipo == u"int4" || tipo == u"int8") {
-        return TipoCampo::Intero;
-    }
-    if (tipo == u"numeric") {
-        return TipoCampo::Importo;
-    }
-    if (tipo == u"float8" || tipo == u"float4") {
-        return TipoCampo::Doppio;
-    }
-    if (tipo == u"citext" || tipo == u"text" || tipo == u"varchar" || tipo == u"bpchar") {
-        return TipoCampo::Testo;
-    }
-    if (tipo == u"date") {
-        return TipoCampo::Data;
-    }
-    if (tipo == u"timestamp") {
-        return TipoCampo::DataOra;
+    // Runs for every column of a table read: a name is compared only with those of its length.
+    switch (tipo.size()) {
+        case 4:
+            // bool maps to Flag along with int2.
+            if (tipo == u"int2" || tipo == u"bool") {
+                return TipoCampo::Flag;
+            }
+            if (tipo == u"int4" || tipo == u"int8") {
+                return TipoCampo::Intero;
+            }
+            if (tipo == u"date") {
+                return TipoCampo::Data;
+            }
+            if (tipo == u"text") {
+                return TipoCampo::Testo;
+            }
+            break;
+        case 6:
+            // citext first: TipoColonna writes it for every text column.
+            if (tipo == u"citext" || tipo == u"bpchar") {
+                return TipoCampo::Testo;
+            }
+            if (tipo == u"float8" || tipo == u"float4") {
+                return TipoCampo::Doppio;
+            }
+            break;
+        case 7:
+            if (tipo == u"numeric") {
+                return TipoCampo::Importo;
+            }
+            if (tipo == u"varchar") {
+                return TipoCampo::Testo;
+            }
+            break;
+        case 9:
+            if (tipo == u"timestamp") {
+                return TipoCampo::DataOra;
+            }
+            break;
+        default:
+            break;
     }
     return TipoCampo::Sconosciuto;
 }
 
 InfoTabella DialettoPostgres::LeggiTabella(const QString& nome, const PreparaCatalogo& prepara) {
-    // Names are created unquoted: the server holds them in lower case.
+    // Names are created unquoted: the server holds them in lower case. The primary key's index is
+    // joined, not looked up again for each column; a table has at most one, so no column comes
+    // back twice, and without one poschiave is NULL.
     const auto st = prepara(QStringLiteral(R"(
 SELECT a.attname, t.typname, a.atttypmod, a.atthasdef,
-       (SELECT array_position(i.indkey::int2[], a.attnum) FROM pg_catalog.pg_index i
-         WHERE i.indrelid = a.attrelid AND i.indisprimary) AS poschiave
+       array_position(i.indkey::int2[], a.attnum) AS poschiave
   FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid
+  LEFT JOIN pg_catalog.pg_index i ON i.indrelid = a.attrelid AND i.indisprimary
  WHERE a.attrelid = (SELECT c.oid FROM pg_catalog.pg_class c
                       WHERE c.relname = lower(CAST(?1 AS text))
                         AND c.relkind IN ('r', 'p', 'v', 'm', 'f')
@@ -124,11 +180,14 @@
         c.nome = st->Valore(0, TipoCampo::Testo).testo();
         const QString tipo = st->Valore(1, TipoCampo::Testo).testo();
         c.tipo = TipoDaNomeTipo(tipo);
-        const int mod = st->Valore(2, TipoCampo::Intero).intero();
         // atttypmod of varchar and bpchar holds the declared length plus 4, or -1 when none was
-        // declared: VARCHAR(20) reads 24 and gives 20. Any other type keeps length 0.
-        if ((tipo == u"varchar" || tipo == u"bpchar") && mod > 4) {
-            c.lunghezza = mod - 4;
+        // declared: VARCHAR(20) reads 24 and gives 20. Any other type keeps length 0, and its
+        // atttypmod is not read.
+        if (tipo == u"varchar" || tipo == u"bpchar") {
+            const int mod = st->Valore(2, TipoCampo::Intero).intero();
+            if (mod > 4) {
+                c.lunghezza = mod - 4;
+            }
         }
         c.predefinito = st->Valore(3, TipoCampo::Flag).flag();
         const Variant pos = st->Valore(4, TipoCampo::Intero);
